When a section's ranking in a Records file is damaged, `records show` prints its count and minimum score beside an empty `games` list. Nothing says why the list is empty, and the names and scores still stored in the index stay hidden. A section that can be ranked but breaks another rule, such as ranks out of score order, looks perfectly healthy.

Please have each faulty section state its faults under `problems`. Where the ranking cannot be used, also list the slots that still hold data, without ranks, under `unrankedGames`. Output for sound sections must stay as it is.

The section loop in `RunRecordsShow` writes `count` and `minScore`, then fills `games` only if `hasUsableRanking(index)` is true. When it is false, the array is still written, but empty. The reader of the JSON therefore gets a section that claims, say, three games and lists none, with no word about the cause. The index is already in memory at that point with its scores, names, dates and game ids, so the information exists and is simply not printed.

There is a second, quieter gap. `hasUsableRanking` only promises that the count is 0 to 10, that each live rank names a slot from 1 to 10 and that no slot is named twice. `sectionProblems`, declared in the same header, goes further: it also checks that live ranks run from the highest score down, and that `minScore` equals the lowest score of a full section and is 0 otherwise. An index that passes the first test and fails the second is printed today as if nothing were wrong.

Take a section with count 3 whose first three rank entries are 2, 2 and 1, with games in slots 1, 2 and 3. Slot 2 is named twice, so the ranking is unusable. The present code prints `count` 3, the stored `minScore` and `games` as `[]`. With the new code those three values are the same. `unrankedGames` follows with three objects for slots 1, 2 and 3, each with its slot, score, name, date and game id, and `problems` holds at least one text about the ranking. Now take count 2 with ranks naming slots 1 and 2, whose scores are 40 and 55. Today both games are listed at ranks 1 and 2 without comment. In the new output the same list appears, followed by `problems`, because the scores rise from rank 1 to rank 2. `unrankedGames` is absent there, since the ranking can be followed.

I considered putting the salvaged slots straight into `games` with the `rank` field left out. That would break a consumer that reads `rank` from every entry of `games`, and it would blur the meaning of a list that has so far held ranked games only. Leaving `games` empty and using a separate key keeps the old promise and makes the uncertainty explicit. I also considered printing both new keys every time, empty for healthy sections. That is tidier as a schema, but it changes the output for every sound file and could upset anyone who compares the JSON exactly, so I write them only for a section that needs them.

When the ranking fails, I must not use `count` or `rankSlot` to find games. `slotAtRank` indexes its array without a bounds check, and a count of 11 would take it past the ten entries. The fallback therefore walks slots 1 to `SectionIndex::kSlots`, which is always within the arrays whatever the damaged fields hold. A section whose count is 11 or negative gets the same treatment as one with a duplicated rank.

Not every slot is worth printing, because a section with two games has eight others. I skip a slot only when its score and game id are 0 and its name and date are both blank. A score of 0 alone is not enough, because a game may be admitted with any 16-bit score. Testing the name alone would also lose data if just that field were wiped. The price is that a slot can appear that no rank ever pointed to, for example leftovers of a deleted game if deletion does not clear the slot, which I would still have to check. That is acceptable for a list that is openly unranked, and the comment says so.

The ranked and unranked lists need the same five fields in the same order. I move those assignments into `addSlotFields`, which the rank loop calls right after setting `rank`. The JSON type is `ordered_json`, so insertion order is output order, and a ranked game still prints `rank`, `slot`, `score`, `name`, `date` and `gameId` in that sequence. Name and date still pass through `JsonText`. Two of the helpers return or take the JSON type, so the `Json` alias moves out of the function into the unnamed namespace beside them.

The fault texts can go into the JSON as they come, because `nlohmann::ordered_json` converts a vector of strings to an array and `PrintJson` escapes invalid UTF-8 itself. I leave the exit status alone. Showing a damaged file is still a completed show, and `records verify` is the command that turns faults into a failed status. The comment at the top of the file also needs a few words on the two extra keys, since it describes what the JSON contains.

Tests should pin down three sections. A sound one must contain neither new key and must keep its existing field order. One with a duplicated rank entry must keep `games` empty, list exactly its filled slots in slot order without a `rank` field, and have a non-empty `problems`. One with usable ranks but rising scores must list its games as before and carry `problems` without `unrankedGames`. A count of 11 makes a good extra case, because it shows that the fallback does not depend on the count. I would assert that `problems` is non-empty rather than match its wording, which belongs to `sectionProblems`.

@@ -5,6 +5,9 @@
  * output is built. The first section's index also carries the file-wide title, sound and password
  * fields. The status stays failed until the JSON has been printed, so any read that fails ends the
  * command with only its message.
+ *
+ * A section that breaks the rules checked by sectionProblems also lists its problems, and one whose
+ * ranking cannot be used lists its filled slots without ranks. Sound sections carry neither key.
  */
 #include "records/PasswordField.h"
 #include "records/RecordsSection.h"
@@ -14,8 +17,41 @@
 
 namespace quorvane {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Adds what the index holds about the game in a slot; ranked and unranked games share these fields.
+void addSlotFields(Json& game, const SectionIndex& index, int slot) {
+    game["slot"] = slot;
+    game["score"] = index.scoreOfSlot(slot);
+    game["name"] = JsonText(index.nameOfSlot(slot));
+    game["date"] = JsonText(index.dateOfSlot(slot));
+    game["gameId"] = index.gameIdOfSlot(slot);
+}
+
+// A score of 0 is a valid score, so a slot counts as empty only when its other fields are empty too.
+bool isEmptySlot(const SectionIndex& index, int slot) {
+    return index.scoreOfSlot(slot) == 0 && index.gameIdOfSlot(slot) == 0 &&
+           index.nameOfSlot(slot).empty() && index.dateOfSlot(slot).empty();
+}
+
+// The filled slots in slot order. Neither the count nor the rank entries are consulted, so this is
+// safe on a damaged index, but it may include a slot that no rank ever pointed to.
+Json unrankedGamesOf(const SectionIndex& index) {
+    Json games = Json::array();
+    for (int slot = 1; slot <= SectionIndex::kSlots; ++slot) {
+        if (isEmptySlot(index, slot)) continue;
+        Json game = Json::object();
+        addSlotFields(game, index, slot);
+        games.push_back(std::move(game));
+    }
+    return games;
+}
+
+}  // namespace
+
 void RunRecordsShow(const std::string& path, RecordsCommandEnvironment& env, CommandIo& io) {
-    using Json = nlohmann::ordered_json;
     // Set before any step that can fail, so every early return below leaves the failed status.
     io.exitCode = kExitFailed;
     if (!passesLengthTest(env.files, path, io.err)) return;
@@ -52,23 +88,24 @@
         section["minScore"] = static_cast<int>(index.minScore);
         Json games = Json::array();
         // Without a usable ranking the count and minimum score are still reported, but the games
-        // list stays empty.
-        if (hasUsableRanking(index)) {
+        // list stays empty and the filled slots are listed apart from it, below.
+        const bool usableRanking = hasUsableRanking(index);
+        if (usableRanking) {
             // Ranks run from 1 to count. For example, with count 3 the ranks 1, 2 and 3 are each
             // mapped to the slot that holds them, and the game's data is read from that slot.
             for (int rank = 1; rank <= index.count; ++rank) {
                 const int slot = index.slotAtRank(rank);
                 Json game = Json::object();
                 game["rank"] = rank;
-                game["slot"] = slot;
-                game["score"] = index.scoreOfSlot(slot);
-                game["name"] = JsonText(index.nameOfSlot(slot));
-                game["date"] = JsonText(index.dateOfSlot(slot));
-                game["gameId"] = index.gameIdOfSlot(slot);
+                addSlotFields(game, index, slot);
                 games.push_back(std::move(game));
             }
         }
         section["games"] = std::move(games);
+        if (!usableRanking) section["unrankedGames"] = unrankedGamesOf(index);
+        // A usable ranking can still break other rules, such as the order of the scores.
+        const std::vector<std::string> problems = sectionProblems(index);
+        if (!problems.empty()) section["problems"] = problems;
         sections.push_back(std::move(section));
     }
     json["sections"] = std::move(sections);
